The command line's read-back workers do not clean up consistently when they stop early. If the window closes while verify or dump is still identifying the device, the worker goes on to close the ports, although an aborted run must touch neither ports nor lock. A versions read that fails or is aborted can still show an earlier run's success. A dump that does not complete can leave old or zero-filled bytes in the job. Callers trust the job once the window is unlocked, so a run that stops early should leave no results there, neither its own nor an earlier run's.

The comment at the top of this file sets two rules for the workers. Results are stored before the window is unlocked, and an aborted read returns at once without touching ports or lock. When I compare each worker's exits with those rules, some follow them and some do not. The deviations are all on the paths where a run stops early, so I treat them as one problem.

The first deviation is identification. `VerifyThread` and `DumpThread` both test `window->IdentifyDevice() == 0`, and any other result falls through to `window->ClosePorts()`. That is right when the device fails to identify: the window has shown its box and unlocked itself, and only the ports are left. It is wrong when the step returned -1 because the window is closing. `DumpThread` checks `LastOutcome().IsAborted()` after `ReadBack`, but neither worker checks it after `IdentifyDevice`. The worker then closes ports on a window that is being torn down, probably while the closing window deals with those same ports.

The second deviation is in `VersionsThread`. It sets `job.versionsRead` only after `CheckVersions` has returned and the abort check has passed, so an aborted run leaves the flag as it was. The plain failure has a subtler fault. A failed identification unlocks the window from inside `CheckVersions`, as the comment near the end of the worker says. `job.versionsRead = result == 0` therefore runs after the unlock, and the contract in the header lets the caller read the job as soon as the window is unlocked.

A concrete case makes this clear. Suppose a first versions run succeeded, so `versionsRead` is true, and a second run gets no answer to its identity request. Today the window is unlocked while the flag is still true, and it turns false only when the worker reaches its assignment. A caller that looks in between takes the old success for the new run's. If the second run is aborted instead, the flag stays true for good. With the flag cleared before `CheckVersions` starts, both cases read false from the beginning.

How much this shows today depends on the caller. The command line does reset the whole job with `cli::Job() = {}` and does test `versionsRead`, but whether that reset comes before each versions run still has to be checked. I do not want the worker to depend on it. An execute that reports in JSON reads the versions both before and after the update, so two runs over the same job are normal use, and `VerifyThread` already clears its rows first, as `DumpThread` does its `read` flag.

The third deviation is the dump's buffer. `DumpThread` sizes `job.bytes` to `job.size` zeros and lets `ReadBack` write straight into it. Take a dump of 8192 bytes where the device goes silent after the first 4096. Today `job.read` is false, but `job.bytes` has 8192 entries, and the last 4096 are zeros that never came from the device. If identification fails instead, `job.bytes` still holds whatever an earlier dump left. The flag tells the truth, yet the buffer has the size of a finished dump. In both cases the new code leaves `job.bytes` empty and `job.read` false.

For identification I put the rule in one local helper, `Identified`, which both workers call. It returns true when the device is identified; otherwise it closes the ports unless the outcome is an abort, and returns false. The alternative is to write the same abort check into both fall-through branches, but that repeats the very rule that was missed in both places. I ask `LastOutcome().IsAborted()` rather than `Closing()`, because the outcome says how this step ended, and it is what the other exits already use. A window that starts to close just after a genuine identification failure is a different case, and the step's own outcome keeps the two apart.

For the dump I follow what `VerifyThread` does with its rows: collect in a local vector and move it into the job once everything is there. Clearing `job.bytes` on each failing exit would also work, but every later exit would have to remember it. The local buffer still has its full size before the read, because `ReadBack` gets only a raw pointer. The move copies nothing, so a large dump needs no second buffer. The order on success stays as the contract wants it: ports closed, results stored, window unlocked. Since this worker now uses `std::move` as well, I include `<utility>` rather than rely on another header to bring it in.

In `VersionsThread`, clearing the flag first is not quite enough. If the assignment stayed as it is, a failed identification would still write false to the job after the unlock, while the caller may already be reading it or resetting it for the next run. So the worker stores only a success. On success the window is still locked at that point, because the unlock comes at the end of the worker.

`VerifyThread` needs little. It already clears `job.regions` before identification and fills it only after its loop, so the helper replaces its condition and the separate `ClosePorts` at the end goes away. I leave its body nested, because flattening it would only re-indent a loop that does not change. `DumpThread` is rewritten almost line by line anyway, so there I use early returns.

The visible differences are confined to runs that do not complete. A successful dump still ends with the same bytes and `read` true, and a successful versions run still ends with `versionsRead` true. A caller that used the partly filled `job.bytes` of a failed dump would now find it empty. I think that is unlikely, since `read` is documented to mean that every byte was read, but the dump command should be checked for it.

Tests should cover the exits rather than the reads. One closes the window during identification for verify and for dump, and expects that the worker does not call `ClosePorts`. One runs versions successfully, then again with a silent device, and expects `versionsRead` to be false at the moment of unlocking; an aborted second run expects the same. One fails a dump midway after an earlier complete one, and expects `read` false and `bytes` empty. An ordinary identification failure should still close the ports.

@@ -1,12 +1,15 @@
 /*
  * Runs the window's device reads on worker threads and leaves what they found in one shared job.
  * Each worker takes the window as its parameter, stores its results before unlocking it, and
- * closes the ports first. An aborted read returns at once, touching neither ports nor lock.
+ * closes the ports first. A worker whose identification or read is aborted returns at once,
+ * touching neither ports nor lock. A run that stops early leaves no results in the job, neither
+ * its own nor an earlier run's.
  */
 #include "cli/readback.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/H4sUpdatorDlg.h"
 #include "res/resource.h"
@@ -34,13 +37,27 @@
   return "unreadable";
 }
 
+namespace {
+
+// Identifies the device for a worker: true when the worker can go on to its reads. Otherwise the
+// worker has nothing left to do but return. A failed identification has shown its box and
+// unlocked the window, so only the ports are closed here; after an abort the window is closing,
+// and they are left alone.
+bool Identified(CH4sUpdatorDlg* window) {
+  if (window->IdentifyDevice() == 0) return true;
+  if (!window->LastOutcome().IsAborted()) window->ClosePorts();
+  return false;
+}
+
+}  // namespace
+
 // Rows collect in a local vector and reach the job only after the last region, so an abort midway
 // leaves job.regions empty rather than partly filled.
 UINT VerifyThread(LPVOID param) {
   auto* window = static_cast<CH4sUpdatorDlg*>(param);
   ReadBackJob& job = Job();
   job.regions.clear();
-  if (window->IdentifyDevice() == 0) {
+  if (Identified(window)) {
     // Shared by all regions: a size that one read leaves here is what the next one starts with.
     DWORD readSize = kBlockSize;
     std::vector<RegionCheck> regions;
@@ -68,44 +85,46 @@
     job.regions = std::move(regions);
     window->ClosePorts();
     window->UnlockWindow();
-    return 0;
   }
-  window->ClosePorts();
   return 0;
 }
 
 UINT DumpThread(LPVOID param) {
   auto* window = static_cast<CH4sUpdatorDlg*>(param);
   ReadBackJob& job = Job();
-  // Cleared first, so that a failed or aborted dump cannot show an earlier run's success.
+  // Cleared first, so that a failed or aborted dump cannot show an earlier run's success or bytes.
   job.read = false;
-  if (window->IdentifyDevice() == 0) {
-    // The buffer needs its full size before the read, which gets only a raw pointer into it.
-    job.bytes.assign(job.size, 0);
-    DWORD readSize = kBlockSize;
-    // A dump compares nothing: its status line says that it reads.
-    const int result =
-        window->ReadBack(job.address, job.size, job.bytes.data(), &readSize, IDS_READING);
-    if (result != 0 && window->LastOutcome().IsAborted()) return 0;
-    window->ClosePorts();
-    if (result == 0) {
-      job.read = true;
-      window->UnlockWindow();
-    } else {
-      window->ReportReadBackFailure();
-    }
+  job.bytes.clear();
+  if (!Identified(window)) return 0;
+  // The buffer needs its full size before the read, which gets only a raw pointer into it. It
+  // reaches the job only when every byte was read: zeros that a failed read leaves in it would
+  // look like the device's.
+  std::vector<std::uint8_t> bytes(job.size, 0);
+  DWORD readSize = kBlockSize;
+  // A dump compares nothing: its status line says that it reads.
+  const int result = window->ReadBack(job.address, job.size, bytes.data(), &readSize, IDS_READING);
+  if (result != 0 && window->LastOutcome().IsAborted()) return 0;
+  window->ClosePorts();
+  if (result != 0) {
+    window->ReportReadBackFailure();
     return 0;
   }
-  window->ClosePorts();
+  job.bytes = std::move(bytes);
+  job.read = true;
+  window->UnlockWindow();
   return 0;
 }
 
 UINT VersionsThread(LPVOID param) {
   auto* window = static_cast<CH4sUpdatorDlg*>(param);
   ReadBackJob& job = Job();
+  // Cleared before the check, which unlocks the window itself when identification fails: from
+  // then on the caller may read the job.
+  job.versionsRead = false;
   const int result = window->CheckVersions();
   if (result != 0 && window->LastOutcome().IsAborted()) return 0;
-  job.versionsRead = result == 0;
+  // Only a success is stored: after a failure the window may be unlocked already.
+  if (result == 0) job.versionsRead = true;
   window->ClosePorts();
   // A failed identification has shown its box and unlocked the window.
   if (result == 0 || !window->LastOutcome().boxShown) window->UnlockWindow();
